Reading a JSON value that is just a string, number, boolean or null still sets up a document arena sized for all the text left in the reader. A single string taken from the middle of a long document can therefore hold far more memory than its own length for as long as it lives. Such lone values should use the ordinary heap. Values, errors and the handling of arrays and objects should stay as they are.

The Builder constructor calls DocumentArena::create(reader.remaining()) before anything has looked at the next value. The arena is made to serve many strings, arrays and objects from a few large blocks, and it lives until the last thing it served is freed. That pays off for a container. A lone number, boolean or null stores nothing in it, and a lone string makes at most one lasting allocation. The size is also wrong for a lone value, because remaining() counts everything up to the end of the text, not the length of the value. The value header says the type is meant for page data and skipped members, so a read that starts in the middle of a larger text is probably normal use.

Take a string value of 40 characters with 1,000,000 bytes of text after its closing quote. Today the arena is created for 1,000,042 bytes, and the 40-character string is then allocated from it. The block behind it probably has about that size and stays until the string is freed. With the new constructor no arena is created, and the string gets its memory from the default resource, in proportion to its own length. For the text [1,2] the constructor still creates an arena for 5 bytes, exactly as it does now.

I decide this in the constructor, because that is where the arena is created and alloc_ is chosen. The reader can answer the first character of the next value without consuming it, so the test is cheap, and read can peek again and see the same character. Whatever already allocates through alloc_ needs no second code path. A separate scalar reader beside the Builder would have to repeat the string and number handling. Measuring the value's exact length first would mean going over every container twice, which is a poor trade for the whole documents that most callers parse.

Two details need care. The arena pointer can now be null, so the destructor must seal only when there is an arena. Peeking can also throw, on empty text or on a character that starts no value. That now happens inside the constructor, before an arena exists, so nothing is left unsealed even though the destructor does not run. The exception comes from the same peek_value call as before, so its message and position stay the same. Peeking also skips leading white space before remaining() is taken, so a container's arena is sized a few bytes smaller when white space precedes it: 5 instead of 6 for [1,2] after one space.

The one difference a caller could observe is the allocator of a lone string, which becomes the default memory resource instead of an arena. A test should pin that down by reading a long string and comparing get_allocator().resource() with std::pmr::get_default_resource(). It should also check that a string inside an array still has another resource, that a number, boolean and null read to the same values, and that empty text still throws.

@@ -19,6 +19,13 @@
 // Objects this large look keys up through a hash index while reading, so a huge object with
 // repeated keys does not read in quadratic time.
 constexpr size_t indexed_object_size = 32;
+
+// Whether the next value is an array or an object. Only looks: the reader stays in front of the
+// value, past any white space.
+bool at_container(Reader& reader) {
+  const char first = reader.peek_value();
+  return first == '{' || first == '[';
+}
 
 }  // namespace
 
@@ -48,16 +55,22 @@
 
 // Builds values with one allocation per container, all from the document's arena: elements
 // and members wait on shared stacks until their container closes, then move into a vector of
-// exactly their size.
+// exactly their size. A lone string, number, boolean or null gets no arena: it needs one
+// allocation at most, and the arena would be sized for all the text after it.
 class Value::Builder {
  public:
+  // Peeking may throw; it comes before the arena is created, so no arena is left unsealed.
   explicit Builder(Reader& reader)
-      : reader_(reader), arena_(DocumentArena::create(reader.remaining())), alloc_(arena_) {}
+      : reader_(reader),
+        arena_(at_container(reader) ? DocumentArena::create(reader.remaining()) : nullptr),
+        alloc_(arena_ ? arena_ : std::pmr::get_default_resource()) {}
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
   // Also runs when a read throws. The two stacks are destroyed after this body, so values still on
   // them are released after the seal.
-  ~Builder() { arena_->seal(); }
+  ~Builder() {
+    if (arena_) arena_->seal();
+  }
 
   void read(Value& out) {
     switch (reader_.peek_value()) {
